fanoutbench prints its two goals beside the measured ratios but never says whether they are met, and missing one leaves the exit code at 0. Without --bare the receipts-scaling goal is not shown, though it needs only the gateway.

Show each applicable goal with its ratio to three decimals and a verdict, including when no complete runs can decide it, plus a csv line per goal. Accept --goal RATIO to replace 0.80 and exit with 3 when every run completes but a goal is not met. Refuse --goal when the options leave nothing to judge. Without --goal, exit codes stay the same.

The benchmark already knows what it wants from the gateway. At the end of PrintCases, for each BFLG, it finds the case with the fewest agents and the case with the most. It then prints up to two sentences: the gateway's reports/s as a multiple of the bare sink's at the most agents, and receipts/s at the most agents as a multiple of receipts/s at the fewest. Each sentence ends with the fixed text "(goal: at least 0.80)".

Nothing compares the ratio with that 0.80. The number exists only inside two format strings, so a person has to read the sentence and decide. main returns 1 when failures is non-zero and 0 otherwise, and failures counts incomplete runs. A gateway that delivers everything correctly but at a third of the wanted rate therefore ends with 0, and a script that runs the benchmark cannot tell it from a good one.

There is a second gap in the same place. PrintCases is called only when o.bare is set, so both goals vanish without a bare target. That is right for the first goal, which has nothing to divide by. The scaling goal, however, compares the gateway with itself at two agent counts, and those figures are available from the gateway's runs alone.

The present block also drops a goal silently when it lacks figures. If no ratio exists at the most agents, the first sentence is simply not printed. If the largest case has no complete gateway run, its median is probably 0, and the second sentence reads as a ratio of 0.00, which looks like a measurement. I want both situations to say that the goal is undecided.

So I separate judging from printing. JudgeGoals takes the options and the cases and returns a list of GoalResult values, each with its ratio, the goal it is held to and a verdict. PrintGoals writes the sentences, PrintGoalCsv writes the line for scripts, and main counts the goals that are not met. All three read the same Met and Verdict, so the text, the csv line and the exit code cannot disagree.

The alternative nearest to the present code is to compare inside the two printf branches and have PrintCases return a count. That would leave the scaling goal tied to --bare, because the function prints a table of gateway against bare. It would also need a second copy of the comparison for the csv line, so the separate list is the cleaner choice.

The exit code must not change for existing invocations. A script that starts the benchmark today may treat any non-zero status as a broken run, and a machine under load can miss a goal for reasons unrelated to the gateway. I therefore make the stricter status opt-in: giving --goal RATIO both sets the threshold and asks for the check. Without it, the verdicts use 0.80 and the exit code remains 1 for incomplete runs and 0 otherwise.

A missed goal gets its own status, 3. In main, 1 already stands for an incomplete run, and Usage returns 2. Incomplete runs take precedence over goals, because a ratio taken from only part of the repetitions is weaker evidence than the fact that some of them failed. When goals are not met and 3 is returned, one line on stderr says how many of how many.

Take --agents 500,2000 with --bare, where the median of the gateway/bare ratios for reports at 2000 agents is 0.62 and every run completes. Today the output says "gateway reports/s = 0.62 x the bare sink's (goal: at least 0.80)" and the process returns 0. Afterwards it says 0.620 with a goal of 0.800 and the verdict missed. The exit code is still 0 without --goal, and becomes 3 with --goal 0.8.

Now take the same agent counts without --bare, with median receipts/s of 9000 at 500 agents and 6300 at 2000. Today the goals are not printed at all. Afterwards the scaling goal appears with 6300 / 9000 = 0.700 and the verdict missed, while the bare goal is still absent because there is no bare target. A single agent count without --bare gives an empty list, and PrintGoals is not called.

Rounding needs some care once there is a verdict. A ratio of 0.797 prints as 0.80 with the present format, and "0.80, goal at least 0.80, missed" would look like a bug. I print three decimals in the sentence and four in the csv line, and compare the unrounded value. A ratio within half a thousandth below the goal can still look equal in the sentence, but then the csv line usually settles it.

The option itself must not give false confidence. strtod has to consume the whole value and the result has to be greater than zero, so "0.8x" and "0" both lead to the usage text. A positive goal also means that the -1 of an undecided ratio can never count as met. If --goal comes without --bare and all agent counts are equal, no goal applies and the check would always pass, so ParseOptions rejects that combination and says why on stderr.

The order of the human-readable output should stay as it is: the table of medians, the goals, then the cores used in the report phase. PrintReportShares is called at the end of PrintCases today, after the goals, so I move that call to main behind PrintGoals and keep it under the same --bare condition. The csv line is a new kind, "csv,goal", printed after the existing lines. A script that selects lines by their second field is not affected, though one that takes every csv line would see it.

A test should pin down the verdict on both sides of the threshold, including a ratio exactly equal to the goal, which counts as met. It should check that an incomplete run gives 1 even with --goal, that a missed goal gives 3 only with --goal, and that --agents 500,500 --goal 0.8 without --bare is refused. It is also worth checking that repeated agent counts produce no scaling goal: the strict comparisons keep fewest and most on the same case, and JudgeGoals skips the goal then.

@@ -9,7 +9,7 @@
 //   fanoutbench --gateway <ip:port> --agents N[,N...] [--flags F[,F...]] [--window W]
 //               [--poll-ms MS] [--gateway-pid PID] [--bare <ip:port>] [--bare-pid PID]
 //               [--server-pid PID] [--repeat R] [--agent-processes P --control <ip:port>]
-//               [--client-servers PID[,PID...]] [--console-pid PID]
+//               [--client-servers PID[,PID...]] [--console-pid PID] [--goal RATIO]
 //   fanoutbench agents --control <ip:port> --pid PID
 //
 // The gateway key comes from ZORB_BENCH_KEY (never from the command line, never printed);
@@ -30,7 +30,12 @@
 // this process, the agent processes and their wineservers.
 // --repeat runs each case R times (each gateway run followed by its bare run). Prints a
 // table of the runs, the medians of each case with the machine's load before and after it,
-// and one "csv," line per run and per case for scripts.
+// and "csv," lines per run, per case and per goal for scripts.
+// The goals are judged for every BFLG at its most agents: reports/s against the bare
+// fan-out's (with --bare) and receipts/s against those at the fewest agents (with several
+// agent counts). Each ratio should be at least 0.80, or the RATIO of --goal. With --goal
+// the exit code is 3 when every run was complete but a goal was not met; an incomplete run
+// gives 1 with or without it.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -73,6 +78,8 @@
     std::string control;     // where the agent processes connect
     std::vector<unsigned long> clientServers;  // the wineservers of the agents' prefixes
     unsigned long consolePid = 0;  // this process's Linux id, which Wine cannot read itself
+    double goal = 0.8;          // the least ratio that meets a goal
+    bool goalRequired = false;  // --goal given: a goal not met shows in the exit code
 };
 
 int Usage()
@@ -80,7 +87,7 @@
     fprintf(stderr, "usage: fanoutbench --gateway <ip:port> --agents N[,N...] [--flags F[,F...]] [--window W]\n"
                     "                   [--poll-ms MS] [--gateway-pid PID] [--bare <ip:port>] [--bare-pid PID]\n"
                     "                   [--server-pid PID] [--repeat R] [--agent-processes P --control <ip:port>]\n"
-                    "                   [--client-servers PID[,PID...]] [--console-pid PID]\n"
+                    "                   [--client-servers PID[,PID...]] [--console-pid PID] [--goal RATIO]\n"
                     "       fanoutbench agents --control <ip:port> --pid PID\n"
                     "The gateway key is read from ZORB_BENCH_KEY.\n");
     return 2;
@@ -128,6 +135,12 @@
             o->agentProcesses = atoi(value);
         } else if (name == "--control") {
             o->control = value;
+        } else if (name == "--goal") {
+            char* end = nullptr;
+            o->goal = strtod(value, &end);
+            if (end == value || *end || !(o->goal > 0))
+                return false;
+            o->goalRequired = true;
         } else if (name == "--client-servers") {
             std::vector<int> pids;
             ParseList(value, &pids);
@@ -144,6 +157,15 @@
             return false;
     if (o->agentProcesses < 0 || (o->agentProcesses > 0 && o->control.empty()))
         return false;
+    bool severalCounts = false;
+    for (int n : o->agents)
+        if (n != o->agents.front())
+            severalCounts = true;
+    // With nothing to compare, a required goal would always pass.
+    if (o->goalRequired && o->bare.empty() && !severalCounts) {
+        fprintf(stderr, "fanoutbench: --goal needs --bare or two different agent counts\n");
+        return false;
+    }
     return !o->gateway.empty() && !o->agents.empty() && o->window > 0 && o->repeat > 0;
 }
 
@@ -618,9 +640,27 @@
                Median(c.Rates(true, &FanoutResult::ReportsPerSecond)), Median(reportRatios),
                ("(" + RatioList(reportRatios) + ")").c_str(), c.loadBefore.c_str(), c.loadAfter.c_str());
     }
-    // The goals, for every BFLG: at the most agents, reports at least 0.8 of the bare
-    // sink's, and receipts at least 0.8 of those at the fewest agents.
-    printf("\n");
+}
+
+// One goal at one BFLG, judged at its most agents: a ratio of two rates.
+struct GoalResult {
+    bool againstBare = false;  // reports/s to the bare sink's; else receipts/s to the fewest agents'
+    int flags = 0;
+    int agents = 0;          // of the case judged
+    int comparedAgents = 0;  // of the runs it is compared with
+    double ratio = -1;       // -1: no complete runs to take it from
+    double goal = 0;         // the least ratio that meets it (above 0)
+
+    bool Met() const { return ratio >= goal; }
+    const char* Verdict() const { return ratio < 0 ? "unjudged" : Met() ? "met" : "missed"; }
+};
+
+// The goals, for every BFLG: at the most agents, reports at least o.goal of the bare
+// sink's (when there is one), and receipts at least o.goal of those at the fewest agents
+// (when the counts differ).
+std::vector<GoalResult> JudgeGoals(const Options& o, const std::vector<CaseResult>& cases)
+{
+    std::vector<GoalResult> goals;
     for (int flags : o.flags) {
         const CaseResult* fewest = nullptr;
         const CaseResult* most = nullptr;
@@ -634,16 +674,49 @@
         }
         if (!most)
             continue;
-        std::vector<double> ratios = most->Ratios(&FanoutResult::ReportsPerSecond);
-        if (!ratios.empty())
-            printf("BFLG %d, %d agents: gateway reports/s = %.2f x the bare sink's (goal: at least 0.80)\n", flags,
-                   most->agents, Median(ratios));
-        double few = fewest->GatewayMedian(&FanoutResult::ReceiptsPerSecond);
-        if (fewest != most && few > 0)
-            printf("BFLG %d: receipts/s at %d agents = %.2f x at %d agents (goal: at least 0.80)\n", flags, most->agents,
-                   most->GatewayMedian(&FanoutResult::ReceiptsPerSecond) / few, fewest->agents);
-    }
-    PrintReportShares(cases);
+        GoalResult g;
+        g.flags = flags;
+        g.agents = most->agents;
+        g.goal = o.goal;
+        if (!o.bare.empty()) {
+            std::vector<double> ratios = most->Ratios(&FanoutResult::ReportsPerSecond);
+            g.againstBare = true;
+            g.comparedAgents = most->agents;
+            g.ratio = ratios.empty() ? -1 : Median(ratios);
+            goals.push_back(g);
+        }
+        if (fewest != most) {
+            double few = fewest->GatewayMedian(&FanoutResult::ReceiptsPerSecond);
+            double many = most->GatewayMedian(&FanoutResult::ReceiptsPerSecond);
+            g.againstBare = false;
+            g.comparedAgents = fewest->agents;
+            g.ratio = few > 0 && many > 0 ? many / few : -1;
+            goals.push_back(g);
+        }
+    }
+    return goals;
+}
+
+void PrintGoals(const std::vector<GoalResult>& goals)
+{
+    printf("\n");
+    for (const GoalResult& g : goals) {
+        char ratio[32] = "-";
+        if (g.ratio >= 0)
+            snprintf(ratio, sizeof ratio, "%.3f", g.ratio);
+        if (g.againstBare)
+            printf("BFLG %d, %d agents: gateway reports/s = %s x the bare sink's", g.flags, g.agents, ratio);
+        else
+            printf("BFLG %d: receipts/s at %d agents = %s x at %d agents", g.flags, g.agents, ratio,
+                   g.comparedAgents);
+        printf(" (goal: at least %.3f): %s\n", g.goal, g.Verdict());
+    }
+}
+
+void PrintGoalCsv(const GoalResult& g)
+{
+    printf("csv,goal,%s,%d,%d,%d,%.4f,%.4f,%s\n", g.againstBare ? "bare-reports" : "receipt-scaling", g.flags,
+           g.agents, g.comparedAgents, g.ratio, g.goal, g.Verdict());
 }
 
 void PrintCsv(const FanoutResult& r)
@@ -765,8 +838,13 @@
             cases.push_back(c);
         }
     }
+    std::vector<GoalResult> goals = JudgeGoals(o, cases);
     if (!o.bare.empty())
         PrintCases(o, cases);
+    if (!goals.empty())
+        PrintGoals(goals);
+    if (!o.bare.empty())
+        PrintReportShares(cases);
     printf("\n");
     for (const CaseResult& c : cases) {
         for (size_t i = 0; i < c.gateway.size(); ++i) {
@@ -781,6 +859,18 @@
                Median(c.Rates(true, &FanoutResult::ReportsPerSecond)),
                Median(c.Ratios(&FanoutResult::ReportsPerSecond)), c.loadBefore.c_str(), c.loadAfter.c_str());
     }
+    int notMet = 0;
+    for (const GoalResult& g : goals) {
+        PrintGoalCsv(g);
+        if (!g.Met())
+            ++notMet;
+    }
     WSACleanup();
-    return failures ? 1 : 0;
-}
+    if (failures)
+        return 1;
+    if (o.goalRequired && notMet) {
+        fprintf(stderr, "fanoutbench: %d of %d goals not met\n", notMet, (int)goals.size());
+        return 3;
+    }
+    return 0;
+}
